Clearing a test bed does not make sure that anything has really gone. When a loop device over a file in the inner file system is still open somewhere, the unmount fails as busy, nobody notices, and the folder is deleted regardless, reaching into a file system that is still mounted. A folder left by a killed process that had our pid is also mistaken for a live one and reused with its old contents. Clearing should give devices and the mount a limited time to go, and keep a folder still in use for a later clearing. A new bed should first clear leftovers under its own pid.

Clearing depends on its order: devices over files of the inner file system go first, then that file system, then the devices over the folder, then the folder itself. The present `clear` issues those steps in the right order, but it checks the result of none of them. Each step assumes that the previous one has already taken effect.

That assumption fails for loop devices. `losetup -d` on a device that another process still has open can succeed without detaching it: the kernel marks the device and lets it go at the last close. On a desktop or build machine that other process is probably a device manager probing the new device, so the hold is short, but `clear` moves straight on to `::umount`.

As long as the device is attached, its backing file is open in the inner file system, so `::umount` fails with `EBUSY`. The return value is discarded. `fs::remove_all` then walks into `cloning` while it is still mounted, deletes files there, and probably stops at the mount point, which cannot be removed. The `error_code` is ignored, so the folder stays behind half emptied and without a word.

Take a device `/dev/loop7` over `cloning/a.img` that something keeps open for 100 milliseconds. Today `losetup -d /dev/loop7` returns at once, `::umount` gets `EBUSY`, and the deletion begins inside the mounted file system, all probably well before the 100 milliseconds are over. With the new lines, the first step looks at the attached devices every 20 milliseconds, sees `/dev/loop7` disappear after a handful of looks, and only then does the unmount start. It succeeds, the device over `cloning.img` goes, and the folder is deleted from a plain directory tree.

The second problem is in the constructor. The sweep over `/tmp` spares every folder whose pid is alive, and `isAlive` asks `kill` with signal 0. For the pid of the running process the answer is always yes. Say a run with pid 4711 is killed, the machine restarts, and a later test process is given 4711 again. It finds `/tmp/tarnfi-test-loop-4711`, `isAlive("4711")` returns true, and the bed goes on to work among the old images. With the new lines that folder is cleared before the sweep begins.

I clear `directory_` directly instead of adding an exception to the condition in the sweep. The condition then keeps its one meaning, which is that the owner is dead. The direct call also finds devices over files of a folder that has already been deleted, because `devicesOver` searches the names of backing files and needs no entry in `/tmp`. When nothing is left over, it costs four looks at the attached devices and an unmount that fails at once.

This does assume that one process has one bed at a time, since a second bed would now empty the folder of the first. I think that is safe: both would have the same folder anyway, and whichever ended first would already delete it for the other. The tests hold their bed in a single `bed_` member, which fits.

For the waiting I need one small loop that asks a question until the answer is yes or a deadline passes. It asks at least once, so a late step still gets its attempt after an earlier one has used up the time. The three steps share one deadline of five seconds instead of having five seconds each, so a device that never goes delays a clearing by about five seconds and not fifteen, apart from the time the commands themselves take. I measure it with `steady_clock`, so that a change of the system time neither stretches nor cuts the wait.

Each device gets its `losetup -d` once per step, and after that I only look. Repeating the command would gain little, because the kernel has already noted the request, and it would print an error for every device that is just then going away. Looking means calling `devicesOver` again with the same text, so the test for being gone is the same one that found the devices in the first place.

The unmount has its own retry even though the devices are awaited before it. The name of the backing file can probably disappear from `/sys/block` a moment before the kernel closes that file, and a test can also have another file of the inner file system open for a little while. Only `EBUSY` is worth repeating. Most folders have no `cloning` mount at all, and then `::umount` fails with `EINVAL` or `ENOENT`; those answers, like any other error, end the wait immediately, and clearing goes on as it does today.

A lazy unmount with `MNT_DETACH` would be the obvious alternative, since it never reports busy. I decide against it because it hides the problem: the file system lives on without a path, and devices over its files would probably no longer show a name containing the folder, so no later clearing could find them. An honest failure keeps everything findable.

That leads to what happens when the time runs out. If the mount is still busy or a device over the folder remains, the folder now stays. Deleting it would either reach into the mounted file system or remove the entry in `/tmp` by which a later sweep finds the devices. The next bed in this process tries again through the new call in the constructor, and once this process is dead, the sweep of another one does. If even the retry fails, a bed works in the leftover folder, as it does now. The result of the first step needs no check of its own, because its devices also match the text of the last step.

The helpers can be free functions in the unnamed namespace. They need only `devicesOver` and `run`, which are public static members of `LoopTestBed`, so the class declaration stays as it is, and so does the signature of `clear`. The opening comment has to change, because it says that the folder is always deleted and that a bed removes only the folders of processes that no longer exist.

A caller can notice two things: destroying a bed can take up to about five seconds longer when a device stays busy, and in that case its folder is still there afterwards. The framework already expects `devicesOver(directory)` to be empty and complains about a device left behind; if that check follows the end of the bed, the wait makes it steadier. Good tests would hold a device over an inner file open briefly in a thread and expect the folder to be gone after the bed ends, hold one open past the limit and expect the image to survive, and put a stray file into the folder of the own pid before building a bed and expect it to vanish.

@@ -1,9 +1,11 @@
 /*
  * Gives each test process its own folder under /tmp, named by its pid, and drives loop devices,
- * mkfs and mount through shell commands. Building a bed first removes folders left by processes
- * that no longer exist, then creates this process's folder. Clearing runs in a fixed order:
- * devices over files in the inner file system are detached, that file system is unmounted, then
- * devices over the folder are detached, and the folder is deleted.
+ * mkfs and mount through shell commands. Building a bed first clears what is left under this
+ * process's own pid and removes folders left by processes that no longer exist, then creates this
+ * process's folder. Clearing runs in a fixed order: devices over files in the inner file system are
+ * detached, that file system is unmounted, then devices over the folder are detached, and the
+ * folder is deleted. Detaching and unmounting may take a moment to succeed, so clearing waits for
+ * them up to a limit. A folder that is still in use after that is kept for a later clearing.
  */
 #include "loop_test_bed.h"
 
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 namespace loopfi {
 namespace {
@@ -34,9 +39,48 @@
     return ::kill(std::atoi(process.c_str()), 0) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One clearing waits this long in total for devices and mounts that are still in use.
+constexpr std::chrono::seconds kPatience{5};
+// The pause between two looks at whether they are gone.
+constexpr std::chrono::milliseconds kPause{20};
+
+// Asks `done` until it says yes or the deadline has passed, and returns its last answer. It is
+// asked at least once, so a step that starts after the deadline still gets one attempt.
+template <typename Done>
+bool waitUntil(Clock::time_point deadline, const Done& done) {
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+// Detaches the devices whose backing file's name contains `text`; true when none is left. The
+// kernel lets go of a device that something still has open only at the last close, although losetup
+// has succeeded by then, so one request for each device is followed by waiting for them to go.
+bool detachOver(const std::string& text, Clock::time_point deadline) {
+    for (const std::string& device : LoopTestBed::devicesOver(text)) {
+        LoopTestBed::run("losetup -d " + device);
+    }
+    return waitUntil(deadline, [&] { return LoopTestBed::devicesOver(text).empty(); });
+}
+
+// Unmounts what is mounted on `point`; false when it is still busy at the deadline. Any error other
+// than EBUSY ends the wait: mostly it means that nothing is mounted there.
+bool unmountIdle(const std::string& point, Clock::time_point deadline) {
+    return waitUntil(deadline, [&] { return ::umount(point.c_str()) == 0 || errno != EBUSY; });
+}
+
 }  // namespace
 
 LoopTestBed::LoopTestBed() : directory_("/tmp/" + std::string(kPrefix) + std::to_string(::getpid())) {
+    // A killed process may have had the pid that is now ours, and an earlier bed of this process may
+    // have had to keep its folder. The sweep below would spare either, since our own pid is alive.
+    clear(directory_);
     for (const auto& entry : fs::directory_iterator("/tmp")) {
         const std::string name = entry.path().filename();
         if (name.starts_with(kPrefix) && !isAlive(name.substr(std::string(kPrefix).size()))) {
@@ -136,15 +180,19 @@
 }
 
 // Devices over files of the inner file system first, then that file system, then what lies in the folder itself.
+// All steps share one deadline, so a device that never goes does not hold up each of them anew.
 void LoopTestBed::clear(const std::string& directory) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     // The trailing slash restricts matches to files inside the folder, so "/tmp/…-12/" does not
-    // match "/tmp/…-123".
-    for (const std::string& device : devicesOver(directory + "/cloning/")) {
-        run("losetup -d " + device);
-    }
-    ::umount((directory + "/cloning").c_str());
-    for (const std::string& device : devicesOver(directory + "/")) {
-        run("losetup -d " + device);
+    // match "/tmp/…-123". A device that stays here is met again by the last step, whose text its
+    // name contains too.
+    detachOver(directory + "/cloning/", deadline);
+    const bool unmounted = unmountIdle(directory + "/cloning", deadline);
+    const bool detached = detachOver(directory + "/", deadline);
+    if (!unmounted || !detached) {
+        // Deleting now could reach into the mounted file system, and without the folder a later
+        // sweep would not find the devices. The next clearing tries again.
+        return;
     }
     // Errors are ignored here because this runs from the destructor and during the startup sweep.
     std::error_code ignored;
